When a launcher's properties file holds a misspelt key, such as `mainClass` or `main_class`, `--add-launcher` refuses it and lists the seven keys it takes. The user must then find the slip by comparing the key with that list. The message should also suggest the known key that the misspelling is closest to, if one is close. Keys that resemble none should get today's message.

When `take` meets a key that it does not know, it sets `*error` to the launcher's name and file, the unknown key in quotes and a fixed list of the seven accepted keys, and then returns false. That is correct but not very helpful for a near miss. The accepted keys are lower case with hyphens, so `mainClass`, `main_class` and `argument` are easy slips. The user has to compare the key with the list to see what is wrong.

I want to keep refusing such keys and only add a hint to the message. Accepting `mainClass` as another spelling of `main-class` would be more lenient, but it would change which files are valid, and the header promises nullopt for an unknown key. Ignoring case and punctuation when looking for a suggestion would find `mainClass`, but it would miss a dropped letter such as `descripton`. An edit distance that counts inserted, dropped and replaced characters covers both kinds of slip, and a single row of a table is enough to compute it.

The hint needs a limit, because a wrong suggestion is worse than none. A fixed limit of two would be too loose for `icon`: `json` is two replacements away from it. I therefore tie the limit to the length of the known key and allow changes to at most a quarter of its characters, rounded down. That gives one change for `icon`, two for `main-class` and three for `java-options`. Among the known keys within their limits, the one with the smallest distance wins, and on a tie the one named first stays.

For a launcher `admin` read from `admin.properties`, the key `mainClass` today gives a message that ends with `unknown key "mainClass" (main-class, main-jar, arguments, java-options, icon, description, menu-name)`. It is two changes away from `main-class`, one inserted hyphen and one replaced letter, so the same text will be followed by `; did you mean "main-class"?`. The key `colour` is not within the limit of any known key, so its message stays exactly as it is. An empty key gets no hint either, since even `icon` is four insertions away. The hint goes after the existing text, so a check that looks for the present wording inside the message still finds it, and the error remains one line when the key itself is one line.

The distance counts bytes, so a non-ASCII letter in a key counts as more than one change. That only makes a hint less likely, which is acceptable because the known keys are plain ASCII. The known keys will now also stand in the list that the suggestion searches, so a future key has to be added there as well as to the message. A test should pin down the hint for `mainClass` and for a one-letter slip in `icon`, the absence of a hint for `json` and `colour`, and that `readAddedLauncher` still returns nullopt in all of these cases.

@@ -15,6 +15,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to an unknown one, if no more than a quarter of the
+// known key's characters would have to change; else "".
+std::string nearestKey(const std::string& key) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string known :
+       {"main-class", "main-jar", "arguments", "java-options", "icon", "description", "menu-name"}) {
+    size_t distance = editDistance(key, known);
+    if (distance > known.size() / 4 || distance >= fewest) continue;
+    nearest = known;
+    fewest = distance;
+  }
+  return nearest;
 }
 
 bool take(AddedLauncher& l, const std::string& key, const std::string& value, std::string* error) {
@@ -52,6 +83,8 @@
   } else {
     *error = "--add-launcher " + l.name + "=" + l.file + ": unknown key \"" + key +
              "\" (main-class, main-jar, arguments, java-options, icon, description, menu-name)";
+    std::string meant = nearestKey(key);
+    if (!meant.empty()) *error += "; did you mean \"" + meant + "\"?";
     return false;
   }
   return true;
